The input core test that claims a break wakes the reader would also pass if a break never ended a wait. Check that a break ends a wait without limit, whether it comes before or during the wait, since otherwise Ctrl-C could hang unnoticed.

The table case "a break wakes the reader with nothing" calls `c.Break()` on a fresh core and expects "none break". Its name promises that a waiting reader is woken, but the table reads probably use a timeout of 0, because a case that expects "none" from an idle device could not return from an unlimited wait. With a timeout of 0 the read comes back empty whether or not a break is pending. A core whose `ReadInput` ignored the break would therefore still give "none break", as long as `TakeBreak` reported the flag.

The rule is worth a real check. The console contract in `machine.h` says that while a break waits and nothing is queued, `ReadInput` returns nothing at once, so that the run time can act on it. This matters most for a negative timeout, where no deadline would rescue the reader. I keep the table case, because it still shows that a break is not read as an event, and rename it to say that. Waiting without limit in the table is not an option, since the cases that end in "none -" have no break to end the wait. A separate test with its own pump fits better.

That pump ignores a wait of 0 and counts any other wait. The first counted wait delivers character 3, which the core treats as a break, and any later one delivers 'k'. The key is there for the failure case: a core that slept through the break would return `Key(107,0)` and fail the comparison with `std::nullopt`, where a pump that delivered nothing more would leave the test hanging.

The test pins down both orders. With `Break()` called first, `ReadInput(-1)` must return nothing with `long_waits` still at 0, and `TakeBreak` must be true. The next `ReadInput(-1)` has no break pending, so it has to wait; the break arrives in that wait, the read returns nothing and `long_waits` is 1. `TakeBreak` is then true once and false on the second call, which matches its contract. The clock can stand still, because an unlimited wait has no deadline to reach.

@@ -65,7 +65,7 @@
          c.Put(InputEvent::Key(3));
        },
        "Key(97,0) none break"},
-      {"a break wakes the reader with nothing", [](InputCore& c) { c.Break(); }, "none break"},
+      {"a break alone is no event", [](InputCore& c) { c.Break(); }, "none break"},
       {"the end comes before queued keys and stays",
        [](InputCore& c) {
          c.Put(InputEvent::Key('a'));
@@ -172,6 +172,28 @@
   EXPECT_EQ(input.TickCount(), 4u);  // 250 ms at 18.2 ticks a second
 }
 
+// A break ends a wait without limit, whether it comes before the wait or during it. A reader
+// that waits on after the break gets a key, so that the test fails and does not hang.
+TEST(InputCore, ABreakEndsAWaitWithoutLimit) {
+  int long_waits = 0;
+  InputCore* core = nullptr;
+  InputCore input(
+      [&](int wait_ms) {
+        if (wait_ms == 0) return;
+        core->Put(++long_waits == 1 ? InputEvent::Key(3) : InputEvent::Key('k'));
+      },
+      [] { return std::uint64_t{0}; });
+  core = &input;
+  input.Break();
+  EXPECT_EQ(input.ReadInput(-1), std::nullopt);
+  EXPECT_EQ(long_waits, 0);
+  EXPECT_TRUE(input.TakeBreak());
+  EXPECT_EQ(input.ReadInput(-1), std::nullopt);
+  EXPECT_EQ(long_waits, 1);
+  EXPECT_TRUE(input.TakeBreak());
+  EXPECT_FALSE(input.TakeBreak());
+}
+
 TEST(InputCore, TicksFromMilliseconds) {
   const struct {
     std::uint64_t ms;
